The notification centre tests cover removing an observer by resetting or dropping its handle, but not the other ways an observer can go. Nothing checks removeAllObservers, neither between posts, nor from inside a callback, nor while other threads post. Nothing checks that a handle which already holds an observer gives it up when another handle is assigned to it, or that a removal made in a nested post counts for the outer one. A leftover observer would go unnoticed in these cases. Please cover them, and keep the existing checks as they are.

The opening comment describes the lifetime rule these tests rest on: the handle owns the registration, and resetting or destroying it removes the observer. That is only part of the rule. A handle can also be assigned to, and the centre has removeAllObservers, which drops observers without touching their handles. Neither is mentioned there, and neither has a check of its own.

The gap matters because this kind of failure is quiet. If an observer survives when it should be gone, no post fails; one callback simply runs once too often, possibly with references to objects that no longer exist. The header says removeAllObservers is meant for tests that share the default centre, so a leak there would make one test disturb another, far from the cause.

I take the expectations from what the headers promise, not from guesses about the implementation. NotificationCenter.h says that an observer removed while a post is under way is not called after its removal, and that after removeAllObservers the handles become no-ops. ObserverHandle.h says that a handle keeps one observer registered for as long as it lives. Each new case should follow from one of these sentences or from the registration order the opening comment states.

Assignment comes first. Take a handle holding "old", a second handle holding "bystander", and then assign a registration for "new" to the first handle. After a post the recorded calls should be "bystander" followed by "new". If the assignment merely overwrote the stored id, the result would be "old", "bystander", "new", and no handle would be left to remove "old". Comparing the whole vector catches that.

The order in that result is worth pinning down as well. "new" comes after "bystander" because it is registered later; reusing the handle does not hand over the old place in the delivery order. Assigning a default-constructed ObserverHandle should then leave only "bystander", and the handle should report that it is not active. This is the natural way to clear a member handle without calling reset, so I want it checked too.

Removal during delivery already has a direct case, whose result is "first" and "third". What it leaves open is a removal that happens one level down. I have an observer of "outer" post "inner", and let the observer of "inner" reset the handle of an "outer" observer that is still waiting. The expected record is "poster", "remover", "last". A centre that honoured removals only for the innermost post would also record "later", so the nested case separates two designs that the direct case cannot tell apart.

Next is removeAllObservers from inside a callback. The first observer records itself, clears the centre and registers a replacement. The first post should record "first" alone: "second" is removed before its turn, and the replacement arrives too late for the post under way. The second post should then record "replacement" alone, which shows that the centre is still usable after being cleared mid-delivery.

That callback keeps using its captures after its own registration is gone, so the centre has to keep the running callback alive. I expect this to hold, since the header allows observers to be removed from inside a callback. Doing the registration after the clearing call is deliberate, because a callback that ended there would exercise less.

Outside delivery, clearing has to reach each kind of registration: one for a name, one for a name and a sender, and one for a different name. I post "note" with the sender's address and then "other", and expect all three observers to be recorded. After the clearing call, the same two posts should record nothing. Posting the same pair before and after matters, because an empty record proves little unless the observers were reachable to begin with.

The no-op promise needs an observer that could be harmed. After clearing, I register "fresh" and only then reset the three old handles. The following post should record "fresh". If the centre restarted its ids when cleared, an old handle could carry the id of the new observer and remove it, and the record would come out empty. I do not check active() on the old handles before their reset, because active() only compares id_ with zero, so it says nothing about whether the centre still knows the observer.

For threads, exact counts are impossible for the observer that is cleared: how many posts it hears depends on when the clearing happens, and the header lets a call already running finish. So the test lets four threads post 200 times each while the main thread clears the centre and registers a later observer, and checks nothing until the threads are joined. Then the counts are settled. One more post must leave the early count unchanged and raise the late count by exactly 1.

An upper bound on the early count while the threads run would say little, and sleeping to force an overlap would make the test slow without making it stricter. The check after the join holds under any scheduling. The counters are atomic and declared before the handles, so a callback that finishes late on another thread still has valid objects to write to.

Most of these cases only ask which observers were called, so a small function that returns a recording callback keeps them readable. The alternative is to repeat the same lambda with a different string in each registration, which hides the part that differs. It returns NotificationCenter::Callback, so it fits both forms of addObserverForName. I leave the existing tests' own lambdas alone, since changing them would not strengthen any check.

Two small things go along with this. The code already uses std::atomic<int>, yet the standard includes start with <cstddef> and name no <atomic>; as the new thread case depends on it too, the header should be included directly. The opening comment should also mention assignment and removeAllObservers, so that it states the lifetime rule the tests now cover. No product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notification centre delivers posts and how long observers stay registered. Adding
- * an observer returns a handle that owns the registration: resetting or destroying it removes the
- * observer, so each test keeps its handles alive for as long as it wants calls. Delivery happens
+ * an observer returns a handle that owns the registration: resetting or destroying it, or assigning
+ * another handle to it, removes the observer, so each test keeps its handles alive for as long as
+ * it wants calls. removeAllObservers drops them all, whoever holds the handles. Delivery happens
  * within post, in registration order, which lets the tests compare recorded calls straight
  * afterwards. Several tests change the set of observers from inside a callback or from other
  * threads, to pin down who still hears the post under way.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -22,6 +24,12 @@
 
 namespace platform {
 namespace {
+
+// Returns a callback that adds who to calls, for tests that ask only which observers were called.
+// It holds a reference to calls, so calls must outlive every post.
+NotificationCenter::Callback recordAs(std::vector<std::string>& calls, const char* who) {
+  return [&calls, who](const Notification&) { calls.push_back(who); };
+}
 
 TEST(NotificationCenterTest, DeliversInRegistrationOrderWithNameObjectAndUserInfo) {
   NotificationCenter center;
@@ -103,6 +111,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, AssigningToAHandleRemovesTheObserverItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto handle = center.addObserverForName("note", recordAs(calls, "old"));
+  auto bystander = center.addObserverForName("note", recordAs(calls, "bystander"));
+  // The handle gives up "old" and owns "new" instead. The place in the order is not handed over:
+  // "new" is registered after "bystander" and so is called after it.
+  handle = center.addObserverForName("note", recordAs(calls, "new"));
+  EXPECT_TRUE(handle.active());
+  center.post("note");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bystander", "new"}));
+
+  calls.clear();
+  // An empty handle brings no observer of its own, so only the removal is left.
+  handle = ObserverHandle();
+  EXPECT_FALSE(handle.active());
+  center.post("note");
+  EXPECT_EQ(calls, std::vector<std::string>{"bystander"});
+}
+
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -122,6 +150,48 @@
   // registered when the post began, and third still gets its turn.
   center.post("note");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NotificationCenterTest, RemovalInANestedPostCountsForTheOuterPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  // Exists before the callback that resets it.
+  ObserverHandle later;
+  auto poster = center.addObserverForName("outer", [&](const Notification&) {
+    calls.push_back("poster");
+    center.post("inner");
+  });
+  auto remover = center.addObserverForName("inner", [&](const Notification&) {
+    calls.push_back("remover");
+    later.reset();
+  });
+  later = center.addObserverForName("outer", recordAs(calls, "later"));
+  auto last = center.addObserverForName("outer", recordAs(calls, "last"));
+  // While "outer" is being delivered, the nested "inner" removes an observer of "outer" that is
+  // still waiting for its turn. It is skipped, and the one behind it is not.
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"poster", "remover", "last"}));
+}
+
+TEST(NotificationCenterTest, RemovingAllObserversDuringDeliverySilencesTheRest) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  // Keeps the observer that the callback registers.
+  ObserverHandle replacement;
+  auto first = center.addObserverForName("note", [&](const Notification&) {
+    calls.push_back("first");
+    // This drops the running observer too, yet its callback still needs its captures below.
+    center.removeAllObservers();
+    replacement = center.addObserverForName("note", recordAs(calls, "replacement"));
+  });
+  auto second = center.addObserverForName("note", recordAs(calls, "second"));
+  // second is gone before its turn, and the replacement comes too late for this post.
+  center.post("note");
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+  calls.clear();
+  center.post("note");
+  EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
 }
 
 TEST(NotificationCenterTest, ObserverMayRemoveItselfAndPostFromItsCallback) {
@@ -170,6 +240,33 @@
   }
   handle.reset();
   EXPECT_FALSE(handle.active());
+}
+
+TEST(NotificationCenterTest, RemoveAllObserversDropsEveryObserverAndDisarmsTheHandles) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<std::string> calls;
+  auto anySender = center.addObserverForName("note", recordAs(calls, "anySender"));
+  auto senderOnly = center.addObserverForName("note", &sender, recordAs(calls, "senderOnly"));
+  auto otherName = center.addObserverForName("other", recordAs(calls, "otherName"));
+  center.post("note", &sender);
+  center.post("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"anySender", "senderOnly", "otherName"}));
+
+  calls.clear();
+  center.removeAllObservers();
+  center.post("note", &sender);
+  center.post("other");
+  EXPECT_TRUE(calls.empty());
+
+  // The old handles no longer stand for anything: resetting them must not hit an observer that was
+  // registered after the removal.
+  auto fresh = center.addObserverForName("note", recordAs(calls, "fresh"));
+  anySender.reset();
+  senderOnly.reset();
+  otherName.reset();
+  center.post("note", &sender);
+  EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
@@ -194,5 +291,33 @@
   EXPECT_EQ(calls.load(), 800);
 }
 
+TEST(NotificationCenterTest, RemovingAllObserversWhileOtherThreadsPost) {
+  NotificationCenter center;
+  // Atomic because the posting threads run the callbacks. A call under way may still finish after
+  // the removal, so the counters are declared before the handles and the threads.
+  std::atomic<int> earlyCalls{0};
+  std::atomic<int> lateCalls{0};
+  auto early = center.addObserverForName("note", [&](const Notification&) { ++earlyCalls; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&center] {
+      for (int i = 0; i < 200; ++i) {
+        auto transient = center.addObserverForName("note", [](const Notification&) {});
+        center.post("note");
+      }
+    });
+  }
+  center.removeAllObservers();
+  auto late = center.addObserverForName("note", [&](const Notification&) { ++lateCalls; });
+  for (auto& thread : threads) thread.join();
+  // How many posts each of the two has heard depends on the scheduling. Once the threads are done
+  // the counts are settled, and one more post shows who is still registered.
+  const int earlyBefore = earlyCalls.load();
+  const int lateBefore = lateCalls.load();
+  center.post("note");
+  EXPECT_EQ(earlyCalls.load(), earlyBefore);
+  EXPECT_EQ(lateCalls.load(), lateBefore + 1);
+}
+
 }  // namespace
 }  // namespace platform
